The atlas table tests say that the one-pass reader and the JSON reader give the same result, but they hardly check it. The atlases from the two readings are compared by sprite names, width and a single border width. The build's generated table is compared by width, page count and number of sprites. A value stored in the wrong field by either reading could pass unnoticed, and the interface would then be drawn wrongly. The tests should compare the two readings field by field, on the fixture tables and the generated one, and every existing check must stay.

UIAtlasReader::read handles the table form that the build writes, and UIAtlas::parse falls back to the general JSON reading for anything else. The player should never be able to tell which path ran. These tests are the natural place to enforce that, because withUnknownKey already turns a table the one-pass reader accepts into one that it refuses, with the same sprites in it.

The first test parses its table both ways, but the comparison that follows is thin. It checks that the sprite names match, that the widths match, and that borderRight of "frame" matches. Height, page count, the rectangle, the other three borders, the white mark and the page are not compared between the two atlases there.

The literal checks on the one-pass result have a blind spot of their own. They expect borderBottom to be 1 and borderTop to be 1, so the two values are identical. If either reading exchanged bottom and top, "frame" would come out exactly the same, and no assertion on that sprite could notice.

The generated table matters most, since it is the one the game really loads, and it is checked least. The test parses it as JSON and then compares only the width, the page count with a default of 1, and the number of sprites. A reader that returned the right number of sprites with wrong coordinates would pass those three comparisons, and even the page height goes unchecked.

The white and page tests each have a smaller gap. The white test checks the mark on the one-pass reader's output, but the only atlas it builds from the unmodified marks comes from the JSON reading. The page test reads three sprites and checks the page of the first two, so nothing checks in read()'s own output that the reader keeps page 2 for the third, although the atlas later drops that sprite because of that very number.

There are two different questions to answer, so I want two kinds of comparison. One is whether read() returns what the text says, including sprites that the atlas will later reject. The other is whether UIAtlas::parse builds the same atlas by either path. Comparing only finished atlases would miss the dropped sprites, and comparing only raw results would miss anything that happens while the atlas is built.

For the first question, expectReadAsJson runs read() on a text, parses the same text with JsonText::parse, and checks the width, height, page count and number of sprites. It then looks up each sprite in the document by name. The helper spriteInJson converts the JSON entry into a UISpriteData, using zero borders, page 0 and a false mark when those keys are absent. Looking sprites up by name means the check does not depend on the object order of the JSON library, which need not match the order of the text.

For the second question, expectSameAtlas compares size, page count, names and then each sprite's fields. expectBothReadingsAgree wraps it for a given table: it first asserts that read() accepts the table and refuses the version with the unknown key, so that the two parses really take different paths. Without that guard, a table that the one-pass reader refused would go through the JSON reading twice and agree with itself.

I could instead give UISpriteData an equality operator and compare whole values, but that changes an engine header for the sake of a test, and a mismatch would print nothing useful. One EXPECT_EQ per field under a SCOPED_TRACE that names the sprite tells me directly which field differs. I leave the sprite's own name member out of that comparison, because both sides have already been found under the same name.

To remove the blind spot in the borders, I want a table in which the numbers within a sprite are all different. The sprite "full" has border [3, 4, 5, 6], h 11, page 2, w 12, white true, x 13 and y 14, and it sits beside "bare", which has only the four required keys. The rectangle ends at 25 in both directions inside a 50 by 40 page, and the borders add up to 8 across and 10 down, so the sprite is valid and no message is expected.

Suppose the JSON reading took the second border number as the top and the fourth as the bottom. Under the present checks, "frame" still gets 1 for both, and its borderRight is still 3, so the first test passes. With the new table, the JSON reading gives "full" a borderBottom of 6 where the one-pass reading gives 4, and expectBothReadingsAgree fails with the sprite's name in the trace. The literal expectations of 3, 4, 5 and 6 cover the case where both readings make the same mistake.

The generated table works the same way. Suppose read() stored a sprite's y in x. Today the width, page count and sprite count still match, so those comparisons pass. With expectReadAsJson, the x of each sprite is compared with the number in the text, so a sprite whose two coordinates differ fails at once. I also run the generated text through both parses, which covers the path the game takes at start-up.

I am cautious about messages. The first test already requires the messages of both readings to be identical for its table, and that stays. I do not put the same requirement into the shared helper, because for the page message the tests only establish the fragments that each reading must contain. In the white test, the agreement check runs before the existing assertion that w.errors is empty, so that assertion now covers the one-pass reading as well.

In the page test, the agreement check goes after the loop over both texts and before the refused page counts. It logs a message for the dropped sprite in each parse, and that does no harm because the refusal loop clears w.errors before every parse. The test of refused forms also gets a small addition: its control table is not only accepted but read as written, so the refusals listed after it start from a table that is known to be read correctly.

No existing check is lost. The three comparisons I replace in the first test are contained in expectSameAtlas, and the ones in the generated test are contained in expectReadAsJson, where the count becomes an ASSERT. What remains to be confirmed by running the suite is that the two readings do agree on every generated sprite. The design clearly intends that, and a failure there would be a real finding about the readers rather than a reason to loosen the test.

@@ -31,6 +31,82 @@
 
 std::string withUnknownKey(std::string table) {
     return table.insert(table.find("\"width\""), "\"comment\": \"hand-made\", ");
+}
+
+// Every field of two sprites but the name, which both were looked up by.
+void expectSameSprite(const std::string& name, const UISpriteData& actual, const UISpriteData& expected) {
+    SCOPED_TRACE("sprite '" + name + "'");
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.borderLeft, expected.borderLeft);
+    EXPECT_EQ(actual.borderBottom, expected.borderBottom);
+    EXPECT_EQ(actual.borderRight, expected.borderRight);
+    EXPECT_EQ(actual.borderTop, expected.borderTop);
+    EXPECT_EQ(actual.white, expected.white);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
+// A sprite as its JSON entry gives it: no borders, the first page and no mark by default.
+UISpriteData spriteInJson(const nlohmann::json& entry) {
+    UISpriteData d;
+    d.x = entry.at("x").get<int>();
+    d.y = entry.at("y").get<int>();
+    d.width = entry.at("w").get<int>();
+    d.height = entry.at("h").get<int>();
+    if (entry.contains("border")) {
+        const nlohmann::json& border = entry.at("border");
+        d.borderLeft = border.at(0).get<int>();
+        d.borderBottom = border.at(1).get<int>();
+        d.borderRight = border.at(2).get<int>();
+        d.borderTop = border.at(3).get<int>();
+    }
+    d.white = entry.value("white", false);
+    d.page = entry.value("page", 0);
+    return d;
+}
+
+// The one-pass reader returns what the text says, sprites an atlas would drop included.
+void expectReadAsJson(const std::string& text) {
+    int width = 0, height = 0, pages = 0;
+    std::vector<UISpriteData> sprites;
+    ASSERT_TRUE(UIAtlasReader::read(text, width, height, pages, sprites));
+    std::string error;
+    const nlohmann::json j = engine::JsonText::parse(text, error);
+    ASSERT_TRUE(j.is_object()) << error;
+    EXPECT_EQ(width, j.at("width").get<int>());
+    EXPECT_EQ(height, j.at("height").get<int>());
+    EXPECT_EQ(pages, j.value("pages", 1));
+    const nlohmann::json& written = j.at("sprites");
+    ASSERT_EQ(sprites.size(), written.size());
+    for (const UISpriteData& d : sprites) {
+        ASSERT_TRUE(written.contains(d.name)) << d.name;
+        expectSameSprite(d.name, d, spriteInJson(written.at(d.name)));
+    }
+}
+
+void expectSameAtlas(const UIAtlas& actual, const UIAtlas& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pageCount(), expected.pageCount());
+    ASSERT_EQ(actual.spriteNames(), expected.spriteNames());
+    for (const std::string& name : expected.spriteNames())
+        expectSameSprite(name, *actual.sprite(name), *expected.sprite(name));
+}
+
+// A table the one-pass reader takes gives the same atlas through the JSON reader.
+void expectBothReadingsAgree(const std::string& table) {
+    const std::string other = withUnknownKey(table);
+    int width = 0, height = 0, pages = 0;
+    std::vector<UISpriteData> sprites;
+    ASSERT_TRUE(UIAtlasReader::read(table, width, height, pages, sprites));
+    ASSERT_FALSE(UIAtlasReader::read(other, width, height, pages, sprites));
+    auto fast = UIAtlas::parse("T", table, "T.json");
+    auto general = UIAtlas::parse("T", other, "T.json");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(general, nullptr);
+    expectSameAtlas(*fast, *general);
 }
 
 TEST(UIAtlasReader, ReadsTheBuildsTableLikeTheJsonReader) {
@@ -49,6 +125,7 @@
     EXPECT_EQ(sprites[0].borderBottom, 1);
     EXPECT_EQ(sprites[0].borderRight, 3);
     EXPECT_EQ(sprites[0].borderTop, 1);
+    expectReadAsJson(kTable);
 
     // The same table through both readings (a key the one-pass reader does not know hands
     // it to the JSON reader): the same sprites kept, the same ones reported.
@@ -62,11 +139,33 @@
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(fast->spriteNames(), std::vector<std::string>{"frame"});
-    EXPECT_EQ(general->spriteNames(), fast->spriteNames());
-    EXPECT_EQ(fast->width(), general->width());
-    EXPECT_EQ(fast->sprite("frame")->borderRight, general->sprite("frame")->borderRight);
+    expectSameAtlas(*fast, *general);
     EXPECT_EQ(fastErrors, w.errors);
     EXPECT_EQ(fastErrors.size(), 2u);
+}
+
+// A sprite with every optional key beside one with none. No two numbers of a sprite are
+// alike, so a value that ends up in another field shows.
+TEST(UIAtlasReader, ReadsEachKeyIntoItsOwnField) {
+    const std::string table =
+        R"({"height": 40, "pages": 3, "sprites": {"bare": {"h": 5, "w": 6, "x": 7, "y": 8},
+        "full": {"border": [3, 4, 5, 6], "h": 11, "page": 2, "w": 12, "white": true, "x": 13, "y": 14}}, "width": 50})";
+    expectReadAsJson(table);
+
+    UITestWorld w;
+    expectBothReadingsAgree(table);
+    auto atlas = UIAtlas::parse("T", table, "T.json");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(atlas->width(), 50);
+    EXPECT_EQ(atlas->height(), 40);
+    EXPECT_EQ(atlas->pageCount(), 3);
+    const UISpriteData* full = atlas->sprite("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->borderLeft, 3);
+    EXPECT_EQ(full->borderBottom, 4);
+    EXPECT_EQ(full->borderRight, 5);
+    EXPECT_EQ(full->borderTop, 6);
 }
 
 TEST(UIAtlasReader, GivesUpOnAnythingButTheBuildsForm) {
@@ -80,6 +179,7 @@
         return UIAtlasReader::read(text, w, h, pages, s);
     };
     ASSERT_TRUE(reads(table(sprite)));
+    expectReadAsJson(table(sprite));
     for (const std::string& text : {
              table(R"("s": {"h": 1.5, "w": 1, "x": 0, "y": 0})"),              // a fraction
              table(R"("s": {"h": 1e1, "w": 1, "x": 0, "y": 0})"),              // an exponent
@@ -119,8 +219,10 @@
     EXPECT_TRUE(sprites[0].white);
     EXPECT_FALSE(sprites[1].white);
     EXPECT_FALSE(sprites[2].white);
-
-    UITestWorld w;
+    expectReadAsJson(table);
+
+    UITestWorld w;
+    expectBothReadingsAgree(table);
     auto general = UIAtlas::parse("T", withUnknownKey(table), "T.json");
     ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->sprite("a")->white);
@@ -150,6 +252,8 @@
     ASSERT_EQ(sprites.size(), 3u);
     EXPECT_EQ(sprites[0].page, 0);
     EXPECT_EQ(sprites[1].page, 1);
+    EXPECT_EQ(sprites[2].page, 2); // as written: it is the atlas that drops the sprite
+    expectReadAsJson(table);
 
     UITestWorld w;
     for (const std::string& text : {table, withUnknownKey(table)}) {
@@ -163,6 +267,7 @@
         EXPECT_NE(w.errors[0].find("'c'"), std::string::npos) << w.errors[0];
         EXPECT_NE(w.errors[0].find("page 2 of an atlas of 2 pages"), std::string::npos) << w.errors[0];
     }
+    expectBothReadingsAgree(table);
     // A page count that is not a whole number from 1 to the most an atlas may have is
     // refused whole, whichever reading meets it.
     for (const char* count : {"0", "999999999", "2.5"})
@@ -184,12 +289,9 @@
     int width = 0, height = 0, pages = 0;
     std::vector<UISpriteData> sprites;
     ASSERT_TRUE(UIAtlasReader::read(text, width, height, pages, sprites));
-    std::string error;
-    const nlohmann::json j = engine::JsonText::parse(text, error);
-    ASSERT_TRUE(j.is_object()) << error;
-    EXPECT_EQ(width, j.at("width").get<int>());
-    EXPECT_EQ(pages, j.value("pages", 1));
-    EXPECT_EQ(sprites.size(), j.at("sprites").size());
+    expectReadAsJson(text);
+    UITestWorld w;
+    expectBothReadingsAgree(text);
     // The plain white sprite the menus' backgrounds stretch is marked; a drawn one is not.
     for (const UISpriteData& d : sprites) {
         if (d.name == "white") {
